A condition given to `WaitUntil` is game code just like a routine's body, yet the scheduler treats the two differently. If a condition throws, the exception escapes `Tick`: the routines after it miss that frame, and ended routines are no longer cleaned up by later ticks. If a condition stops its own routine and then returns true, the body still runs on to its next wait. A throwing condition should end just its own routine, with the same error line a throwing body gets. A routine stopped by its condition should not be resumed again.

The scheduler runs two kinds of game code: the bodies of routines, through `h.resume()`, and the conditions passed to `WaitUntil`, through `p.until()` in `WaitIsOver`. An exception in a body is stored in the promise by `unhandled_exception`. `Drive` then finds `p.error`, logs it and returns false. An exception in a condition has no such path. `WaitIsOver` calls the `std::function` directly, so whatever it throws passes through `WaitIsOver` and `Drive` and leaves `Tick`.

The worse damage is in `Tick` itself. It increments `ticking_` before the loop, decrements it afterwards, and calls `Reap` when the count is back at zero. If an exception leaves the loop, the decrement is skipped and `ticking_` stays one too high for good. From then on, the test `ticking_ == 0` at the end of `Tick` fails even when no tick is running. Entries marked as stopped therefore keep their frames, and the destructors of their locals do not run when they should.

Take three routines, A, B and C, where A and C wait for `NextFrame` and B waits on a condition that throws `std::runtime_error("no door")`. Today a tick raises `ticking_` from 0 to 1, resumes A, and then throws out of B's condition. C is not resumed and `ticking_` stays at 1. B still has its `Until` wait, so the next tick raises the count to 2, calls the condition again and throws again if the condition still fails.

With the new code, the same tick resumes A, logs "routine ended by an exception: no door" for B, marks B as stopped, and resumes C. `ticking_` returns to 0 and `Reap` runs in that same tick. This is the result a throw in B's body already gives, and I see no reason for a game author to expect a condition to behave differently.

The second problem concerns stopping. `Drive` checks `e.stopped` at the top of its loop and after `h.resume()`, but not between the condition and the resume. Suppose a condition calls `Stop` on its own routine and returns true. Today `e.stopped` becomes true, `WaitIsOver` returns true, and `h.resume()` runs the body up to its next suspension before the flag is looked at. With the new check, `Drive` returns false before the resume, and the body does not run after the stop.

For the exception, I catch it where the condition is called and store it in `p.error`, the field a body's exception already uses. The condition then counts as over, so `Drive` proceeds to its error branch, and it skips the resume because an error is present. I considered a try block around the `Drive` call in `Tick`, but that would need its own reporting and would treat every exception leaving `Drive` as the routine's failure. Storing the exception in the promise keeps one path for both sources.

This means `WaitIsOver` has to take the promise by non-const reference. That is harmless, because it is a local function and `Drive` already holds a non-const promise. The call goes into a small function of its own, `ConditionMet`, so that the switch stays a plain table of one-line cases. An empty `std::function` still counts as met, as it does today.

The position of the new `e.stopped` check matters. `Drive` clears `p.until` once the wait is over, and clearing it destroys whatever the condition captured. A captured object's destructor could stop the routine too, so I check after the clearing rather than straight after `WaitIsOver`. One check then covers both the condition and its captures. A condition that stops its routine and returns false needs nothing new: `Drive` returns without resuming, and `Reap` removes the entry at the end of that tick because `e.stopped` is set.

A condition can also stop its own routine and then throw. The stop wins and nothing is logged, because `e.stopped` is tested before `p.error`. A body that stops itself and then throws is handled in that order today, so I keep the two consistent instead of inventing a separate rule for conditions.

Catching the exception removes the known cause of the unbalanced count, but I also want the count to be safe by construction. `Drive` still builds a `std::string` and calls `Log::Error`, which passes the line to an installed sink, and either of those could throw. A small scope object, `TickScope`, increments `ticking_` when constructed and decrements it when destroyed, so the count is right however the scope is left. `Start` uses the same pair of statements around `Drive`, so it gets the same object.

The scope has to close before `ticking_ == 0` is tested, otherwise `Reap` would not run at the end of an outermost tick. That is why both functions use an inner block instead of a scope object living to the end of the function. In `Start`, `alive` has to be declared outside that block because the code after it reads it. Nested use still works: a `Start` called from a running routine takes the count from 1 to 2 and back to 1, and leaves the reaping to the outer tick.

`Drive` is getting more decisions to make, so I move two self-contained parts out of it. `FindWaiting` walks the chain of awaited children and returns the innermost routine with its parent, and the parent is null when the root itself is waiting. `ReportFailure` rethrows the stored exception and logs it, with both message texts unchanged. The loop then reads as the sequence that matters here: wait, stop check, resume, stop check, failure. The branch for a finished child keeps working with the same `h` and `parent`.

Nested routines need no special case. If a child awaited with `co_await` waits on a condition that throws, `FindWaiting` returns the child, the error lands in the child's promise, and `Drive` returns false for the whole entry. That is what an exception in a child's body does already. One difference is visible to callers: code that wraps `Tick` in a try block to catch condition failures will no longer receive them. Whether any such code exists still has to be checked, but the error line in the log is the documented-by-behaviour outcome for bodies, so it is the right place for conditions too.

A test should start a routine with a throwing condition between two healthy ones, tick once, and check that `Tick` does not throw, that both healthy routines advanced, and that `LogCapture` holds one error containing the exception's text. It should also check that a local in the failed routine is destroyed by the end of that tick, since this pins the balance of `ticking_`. A second test should have a condition stop its own routine and return true, and then check that the statement after the wait does not run. Repeating the throwing case inside an awaited child would cover the chain as well.

@@ -1,6 +1,8 @@
 #include "platform/core/Routine.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "platform/core/Log.h"
 
@@ -8,18 +10,67 @@
 
 namespace {
 
-bool WaitIsOver(const Routine::promise_type& p, const RoutineScheduler::Clock& now) {
+/// Asks the condition of a WaitUntil. It is the game's code, like the routine's body, so what it
+/// throws is kept where the body's exceptions are; the wait is over then, and so is the routine.
+bool ConditionMet(Routine::promise_type& p) {
+    try {
+        return !p.until || p.until();
+    } catch (...) {
+        p.error = std::current_exception();
+        return true;
+    }
+}
+
+bool WaitIsOver(Routine::promise_type& p, const RoutineScheduler::Clock& now) {
     using K = Routine::WaitKind;
     switch (p.wait) {
         case K::None: return true;
         case K::Frame: return now.frame > p.frame;
         case K::GameSeconds: return now.frame > p.frame && now.gameTime >= p.deadline;
         case K::RealSeconds: return now.frame > p.frame && now.realTime >= p.deadline;
-        case K::Until: return !p.until || p.until();
+        case K::Until: return ConditionMet(p);
         case K::Child: return false;
     }
     return true;
 }
+
+/// The routine that is actually waiting, and the one awaiting it (null when that is the root).
+struct Waiting {
+    Routine::Handle routine;
+    Routine::Handle parent;
+};
+
+/// Follows the awaited children from `root` down to the innermost routine.
+Waiting FindWaiting(Routine::Handle root) {
+    Waiting w{root, {}};
+    while (w.routine.promise().wait == Routine::WaitKind::Child && w.routine.promise().child) {
+        w.parent = w.routine;
+        w.routine = w.routine.promise().child;
+    }
+    return w;
+}
+
+void ReportFailure(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& ex) {
+        Log::Error(std::string("routine ended by an exception: ") + ex.what());
+    } catch (...) {
+        Log::Error("routine ended by an unknown exception");
+    }
+}
+
+/// Counts as one running tick while it lives, so the count holds however the tick is left.
+class TickScope {
+public:
+    explicit TickScope(int& ticking) : ticking_(ticking) { ++ticking_; }
+    ~TickScope() { --ticking_; }
+    TickScope(const TickScope&) = delete;
+    TickScope& operator=(const TickScope&) = delete;
+
+private:
+    int& ticking_;
+};
 
 void StampWait(Routine::promise_type& p, const RoutineScheduler::Clock& now) {
     using K = Routine::WaitKind;
@@ -42,9 +93,11 @@
     entries_.push_back(std::move(e));
     // Room to reap them all later without allocating; starting allocates anyway.
     if (spare_.capacity() < entries_.size()) spare_.reserve(entries_.capacity());
-    ++ticking_;
-    bool alive = Drive(ref, now);
-    --ticking_;
+    bool alive = false;
+    {
+        TickScope scope(ticking_);
+        alive = Drive(ref, now);
+    }
     if (!alive) {
         ref.stopped = true;
         if (ticking_ == 0) Reap();
@@ -56,27 +109,17 @@
 bool RoutineScheduler::Drive(Entry& e, const Clock& now) {
     for (;;) {
         if (e.stopped) return false;
-        // Find the innermost routine: the one that is actually waiting.
-        Routine::Handle parent;
-        Routine::Handle h = e.root;
-        while (h.promise().wait == Routine::WaitKind::Child && h.promise().child) {
-            parent = h;
-            h = h.promise().child;
-        }
+        auto [h, parent] = FindWaiting(e.root);
         auto& p = h.promise();
         if (!WaitIsOver(p, now)) return true;
         p.wait = Routine::WaitKind::None;
         p.until = nullptr;
-        h.resume();
+        // The condition may have stopped this very routine, or thrown: the body stays put then.
+        if (e.stopped) return false;
+        if (!p.error) h.resume();
         if (e.stopped) return false;
         if (p.error) {
-            try {
-                std::rethrow_exception(p.error);
-            } catch (const std::exception& ex) {
-                Log::Error(std::string("routine ended by an exception: ") + ex.what());
-            } catch (...) {
-                Log::Error("routine ended by an unknown exception");
-            }
+            ReportFailure(p.error);
             return false;
         }
         if (h.done()) {
@@ -126,15 +169,16 @@
 }
 
 void RoutineScheduler::Tick(const Clock& now) {
-    ++ticking_;
-    // Entries appended during the tick were already driven by Start.
-    size_t count = entries_.size();
-    for (size_t i = 0; i < count; ++i) {
-        Entry& e = *entries_[i];
-        if (e.stopped) continue;
-        if (!Drive(e, now)) e.stopped = true;
-    }
-    --ticking_;
+    {
+        TickScope scope(ticking_);
+        // Entries appended during the tick were already driven by Start.
+        size_t count = entries_.size();
+        for (size_t i = 0; i < count; ++i) {
+            Entry& e = *entries_[i];
+            if (e.stopped) continue;
+            if (!Drive(e, now)) e.stopped = true;
+        }
+    }
     if (ticking_ == 0) Reap();
 }
 
